Moving the view in the editing grid does far more list work than the screens call for. Each refreshed row searches all five of its lists for the value to show, even when the list already shows it, and compares the grid's split items with the shown ones again, although the report has already been checked for that. Dragging the scroll bar over similar screens repeats this at every step. A refresh should search a list only when its selection has to change, and check the split items once per report. What the rows display must stay the same.

The path that matters here is refresh, which runs for every report from the ScreenGrid, and refreshControls, which it calls for every row whose controls changed. When the view moves by one screen, each of the eight rows stands for another screen, so probably most or all of them report a control change. That makes refreshControls the part that runs eight times per scroll step, and a drag of the scroll bar produces many such steps.

Two things in refreshControls are repeated without need. The first is the loop over the five lists: it builds a QByteArray copy of the value, calls findData and passes the result to setCurrentIndex, whatever the list shows at that moment. findData walks the model from the first item and compares QVariant values until one matches. The second is the comparison of m_grid.splitItems() with m_splitShown, a vector of byte strings, at the start of every call. refresh has just made the same comparison, so a report covering eight rows makes it nine times.

Take the speed list, which is filled from numbers(1, 15), and a step from one screen with speed "5" to another with speed "5". Today the code copies "5", looks at the items "1" to "5", gets index 4 and sets index 4, which is already current. With the new check, the current item's data is compared with "5" once and the function returns. If the next screen has speed "7", the check fails, findData gives index 6 and the list moves there, exactly as it does today.

I put this into a small file-local function, selectValue, which looks at the current item before it searches. Neighbouring screens often share their settings, and untouched ones share the default values, so the cheap check should succeed in most calls. The function also wraps the value with QByteArray::fromRawData instead of copying it. That is safe because the wrapper lives only inside the function, while the bytes belong to the grid's RowControls, which outlive the call.

The alternative I considered is remembering the last RowControls shown for each row and comparing against that. It needs a new member in the view, and it can go stale: the operator changes a list directly, so the widget may differ from what the view last wrote. Asking the widget for its current data avoids both problems, because the comparison is always with what is on the screen.

The blank list needs care. A value that is not in the list gives index -1, and currentData then returns an invalid QVariant, which converts to an empty QByteArray. Without a test of the index, an empty value would seem to match a blank list even when the list contains an empty item. selectValue therefore requires currentIndex() to be at least 0 before it trusts the data. A value such as "16" in the speed list is still searched for on each refresh and still leaves the list blank.

The split items need a different arrangement. The refill currently sits in refreshControls, so that the first row refreshed after a change fills the lists of all rows, and this is why each call has to compare. I move that work to the two places that know when it is due. relayout stores the grid's items in m_splitShown before it builds the rows, and buildRow fills the split list from it beside the other lists. refresh refills all the split lists when its single comparison finds a difference, and only then refreshes the rows.

The order inside refresh matters, because fillCombo clears the box and loses its selection. After a refill, every row has to go through refreshControls, including rows whose own controls did not change, and the existing loop over all rows already does this. In relayout, the loop that refreshes every row after the build stays, so the new lists get their proper values. Clearing m_splitShown to force a refill there has no purpose any more, so that step goes.

One assumption remains: a list should not hold the same value twice. findData always returns the first match, whereas the new check leaves a second identical item selected if the operator picked it. The text shown would be the same, and the numeric lists have no duplicates by construction. The effect names and split items are probably unique too, since the grid identifies a choice by its value alone, but that is worth checking.

Tests should pin down the visible results rather than the number of searches. After a view move, each list should hold the value from controls(r), both when that value equals the previous one and when it differs. A value missing from a list should leave index -1, and a later valid value should select its item again. After a change of split items, all eight split lists should contain the new items with the correct selection, and the same should hold directly after relayout.

@@ -70,6 +70,20 @@
     for (const EffectName& e : effects)
         items.push_back(big5(e.utf8));
     return items;
+}
+
+// Makes the item holding the value current, without a signal. Screens often share their
+// settings, so the current item is looked at before the whole list is searched.
+void selectValue(QComboBox* box, const Bytes& value)
+{
+    // Wraps the bytes without copying them; the wrapper does not outlive this call.
+    const QByteArray wanted = QByteArray::fromRawData(value.data(), static_cast<int>(value.size()));
+    // A blank list has no current data, which must not pass for an empty value.
+    if (box->currentIndex() >= 0 && box->currentData().toByteArray() == wanted)
+        return;
+    const QSignalBlocker block(box);
+    // A value not in the list gives index -1 and leaves the list blank.
+    box->setCurrentIndex(box->findData(wanted));
 }
 
 // A printable character would pick a list item by its first letter: values come only
@@ -238,6 +252,8 @@
         // The rear label moves to column 6 when the field leaves its column.
         layout->addWidget(label, 0, c == 7 ? rearColumn : c);
     }
+    // Taken before the rows are built, since buildRow fills the split lists from it.
+    m_splitShown = m_grid.splitItems();
     for (int r = 1; r <= ScreenGrid::RowCount; ++r)
         buildRow(r, layout);
     const int lines = m_twoLines ? 2 * ScreenGrid::RowCount : ScreenGrid::RowCount;
@@ -266,9 +282,6 @@
     }
 
     area->setWidget(m_rowsArea); // the rows built before go with their area
-    // Cleared so the first refreshControls refills every split list, unless the grid's split items
-    // are empty too.
-    m_splitShown.clear();
     for (int r = 1; r <= ScreenGrid::RowCount; ++r)
         refreshControls(r);
     {
@@ -330,7 +343,8 @@
         });
         row.combos.at(static_cast<std::size_t>(c)) = box;
     }
-    // The split list is filled later, in refreshControls, from the grid's split items.
+    // The split items depend on the grid; refresh fills their list again when they change.
+    fillCombo(row.combos[3], m_splitShown);
     fillCombo(row.combos[0], numbers(1, 15));
     fillCombo(row.combos[1], numbers(0, 15));
     fillCombo(row.combos[2], effectNames(entryEffects()));
@@ -377,9 +391,13 @@
 
 void ScreenGridView::refresh(const ScreenGrid::Changes& changes)
 {
-    // When the split items changed every row is refreshed, since every split list must be
-    // refilled; otherwise only rows reporting a control change.
+    // The split items are compared once a report, not once a row. When they changed, every split
+    // list is refilled and so loses its selection, and every row is refreshed; otherwise only
+    // rows reporting a control change.
     if (m_grid.splitItems() != m_splitShown) {
+        m_splitShown = m_grid.splitItems();
+        for (const Row& each : m_rows)
+            fillCombo(each.combos[static_cast<std::size_t>(RowCombo::Split)], m_splitShown);
         for (int r = 1; r <= ScreenGrid::RowCount; ++r)
             refreshControls(r);
     } else {
@@ -399,13 +417,7 @@
 void ScreenGridView::refreshControls(int r)
 {
     const Row& row = rowAt(r);
-    // The first row refreshed after a change refills every row's split list; later rows then find
-    // the lists equal.
-    if (m_grid.splitItems() != m_splitShown) {
-        m_splitShown = m_grid.splitItems();
-        for (const Row& each : m_rows)
-            fillCombo(each.combos[static_cast<std::size_t>(RowCombo::Split)], m_splitShown);
-    }
+    // The split list already holds the grid's items: relayout and refresh see to that first.
     const RowControls& c = m_grid.controls(r);
     row.number->setText(u8(c.number));
     {
@@ -414,14 +426,9 @@
     }
     const std::array<const Bytes*, ComboCount> values = {&c.speed, &c.stay, &c.front, &c.split,
                                                          &c.rear};
-    for (int i = 0; i < ComboCount; ++i) {
-        QComboBox* box = row.combos.at(static_cast<std::size_t>(i));
-        const Bytes& value = *values.at(static_cast<std::size_t>(i));
-        const QSignalBlocker block(box);
-        // A value not in the list gives index -1 and leaves the list blank.
-        box->setCurrentIndex(
-            box->findData(QByteArray(value.data(), static_cast<int>(value.size()))));
-    }
+    for (int i = 0; i < ComboCount; ++i)
+        selectValue(row.combos.at(static_cast<std::size_t>(i)),
+                    *values.at(static_cast<std::size_t>(i)));
     // Screens 255 and 256 are never shown.
     for (QWidget* w : {static_cast<QWidget*>(row.number), static_cast<QWidget*>(row.display),
                        static_cast<QWidget*>(row.field)})
